make_sample_pages accepts only an output folder and always goes through its whole set of sample pages. Someone working on one browser test or one page template has to generate all of them to get the page they need. Let the command line also name the pages wanted, by file name, after OUTDIR, and write just those. multi.htm has a question about cloze.htm, so asking for multi.htm should bring cloze.htm too. A name that is no sample page should be reported along with the names that exist, and give exit status 2. With OUTDIR alone, everything is written as today.

The argument check in main is `argc != 2`, so the only accepted call is a program name and one folder. A call such as `make_sample_pages out dial.htm` has an argc of 3, prints the usage line and returns 2. After that check main goes straight on to create the folder and set up the program, and there is no place where a caller could say that one page is enough. Each sample costs a scripted run of a real editor, because `Generate` hands its script to `test::RunScripted` and opens the dialog.

The samples are made in one long sequence in main, and the result of each is folded into `ok`. I could wrap each of those calls in a condition on the page name, but that would repeat the name next to every script and would be easy to forget for the next sample. `Generate` is the one function that the samples go through, so the decision to run an editor or pass it over belongs there. Its signature can stay as it is, and so can the calls.

For that, `Generate` has to know which page it is about to make, and it receives only an editor and a script. The script already carries the answer, since the file is picked with a "choose" line that holds the full path. A small `PageOf` takes the path from that line and reduces it to its file name. This relies on a script having exactly one such line, preceded by another line, which should hold for both helpers that build the end of a script. I prefer this to a helper that records the last page it was given, because two scripts may be built before either of them runs, and then the record would name the wrong page.

The names from the command line go into a set, `wantedPages`, at file scope in the anonymous namespace. An empty set means that nothing was asked for in particular, so every sample is made. That keeps the existing call with OUTDIR alone on its present path: argc is 2, the range from `argv + 2` to `argv + argc` is empty, and `Generate` goes on to the editor as before. A call without any argument still gets the usage text and status 2, and the usage text now mentions the optional pages.

A sample that is passed over has to return true from `Generate`. The calls are chained with `&&`, so returning false would stop everything after the first unwanted page and make the whole run fail. True is also the honest answer, because nothing went wrong with a page that nobody asked for.

One sample is not self-contained. The Multiple choice page has a question whose reading page is cloze.htm, so multi.htm alone in a fresh folder would hold a link to a missing file. When multi.htm is wanted, I therefore add cloze.htm to the set before any page is made. With `make_sample_pages out multi.htm` the old check rejects the call, while the new code ends up with both names in `wantedPages`, writes both pages and returns 0 if both scripts go through.

A mistyped name must not look like success. With `make_sample_pages out dail.htm` no sample matches, every `Generate` call returns true, and `ok` alone would give status 0 with no page written. I could keep a table of valid names and check it before the work starts, but that table would have to be maintained beside the samples. Instead `Generate` notes each page in `samplePages`, whether it runs the editor or not, and the wanted names are compared with that set at the end. The program then names the unknown page, lists the samples that exist and returns 2, the same status as a wrong call.

The order of the two final checks matters. When a script fails, the `&&` chain stops and `samplePages` lacks the later pages, so a valid name could be reported as unknown. For that reason a failed run returns 1 first, as it does today, and the names are compared only after a run in which everything succeeded. A call that mixes good and bad names still writes the good pages before it reports the bad ones.

Two properties should still be checked. The editors share one session, so a page made alone could differ from the same page in a full run if an editor kept settings from an earlier one. Each sample has an editor of its own that probably starts with a new document, so I expect no difference. Names are compared exactly, so a name with a folder in front or in another case counts as unknown, and the printed list shows the accepted spelling.

A test should pin down four calls. OUTDIR alone still gives the full set and status 0. Adding dial.htm gives only that page in a fresh folder, and adding multi.htm gives multi.htm and cloze.htm. Adding dail.htm gives status 2, no page, and a message that contains both the wrong name and dial.htm.

@@ -1,9 +1,12 @@
 // Writes sample Cloze and Eclipse pages through the real editors and
-// generators, for the browser tests: make_sample_pages OUTDIR.
+// generators, for the browser tests: make_sample_pages OUTDIR [PAGE...].
+// Without a PAGE every sample is written; with some, named as their files
+// ("cloze.htm"), only those and the reading page that one of them links to.
 // KIO_RESULTS_ADDRESS, when set, replaces the results address.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "activities/cloze/cloze_dlg.h"
@@ -41,7 +44,44 @@
   LoadStudentLanguage();
 }
 
+// The pages the command line asks for; empty when every sample is wanted.
+std::set<std::string> wantedPages;
+// The pages Generate was called for so far, written or passed over.
+std::set<std::string> samplePages;
+
+// The file name of the page a script generates, from its one "choose" line.
+std::string PageOf(const std::string& script) {
+  const std::string verb = "\nchoose ";
+  size_t start = script.find(verb) + verb.size();
+  size_t end = script.find('\n', start);
+  return fs::path(script.substr(start, end - start)).filename().string();
+}
+
+// Whether every wanted page is a sample; reports those that are not, with
+// the samples there are. Meant for the end of a run without failures, when
+// samplePages is complete.
+bool WantedPagesExist() {
+  bool known = true;
+  for (const std::string& page : wantedPages) {
+    if (samplePages.count(page) == 0) {
+      std::cerr << "no such sample page: " << page << "\n";
+      known = false;
+    }
+  }
+  if (!known) {
+    std::cerr << "sample pages:";
+    for (const std::string& page : samplePages) std::cerr << " " << page;
+    std::cerr << "\n";
+  }
+  return known;
+}
+
+// Runs the editor through the script; a page that is not wanted is passed
+// over, which is no failure.
 bool Generate(Dialog& editor, const std::string& script) {
+  const std::string page = PageOf(script);
+  samplePages.insert(page);
+  if (!wantedPages.empty() && wantedPages.count(page) == 0) return true;
   // A run that ends the program or runs out of script leaves its mark in the
   // transcript, as does any message or script error.
   std::string transcript = test::RunScripted(script, [&] { editor.DoModal(); });
@@ -57,10 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_pages OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_sample_pages OUTDIR [PAGE...]\n";
     return 2;
   }
+  wantedPages.insert(argv + 2, argv + argc);
+  // A question of the Multiple choice page has cloze.htm as its reading page.
+  if (wantedPages.count("multi.htm") != 0) wantedPages.insert("cloze.htm");
   fs::path outdir = fs::absolute(argv[1]);
   fs::create_directories(outdir);
   test::TempDir program;
@@ -213,5 +256,6 @@
                                 item({"#", "N", "Say hello.", "#", "Hello to you!", "#"}) +
                                 Type(kListFinal, "Great: the dialogue is over.") +
                                 generateList(outdir / "dial.htm"));
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return WantedPagesExist() ? 0 : 2;
+}
